When a stored spot is copied back from a TSpot into a TDXSpot, its short path comes along but its long path does not. The record then claims to have a path, while the long-path distance and bearing still hold whatever the TDXSpot had before, so they can read as zero or belong to another spot. After such a copy, both long-path values should match the spot just copied, worked out from its short path. They should be zero if the spot has no path. Short-path values and the contents of a TSpot should stay as they are.

CopyFromTSpot takes DistanceSP and HasPath from the compact record, but it does nothing for the long path. The comment in CopyToTSpot already says that the long-path distance is not carried over, and of the two bearings only FBearing[0] goes into the TSpot. After the way back, HasPath can therefore be true while DistanceLP and FBearing[1] still describe an earlier state of the TDXSpot.

That matters because HasPath is the only condition that GetDistanceLP and GetBearing test before they format a value. Once the flag is true, they show whatever is stored, so a leftover zero looks like a real distance or bearing. The cluster code does call CopyFromTSpot to turn a listed spot back into a working record, so this is a path the program uses. Whether the call parser fills the long path again afterwards is something I still have to check. If it does, my values are simply replaced.

Take a TSpot with HasPath true, DistanceSP 8500 and BearingSP 45, copied into a TDXSpot whose long-path fields are 0. Today DistanceLP stays 0 and Bearing(1) stays 0, so the texts are "0 km" and "0°". With the derivation, DistanceLP becomes 40030 - 8500 = 31530 and Bearing(1) becomes 225, so the texts are "31530 km" and "225°". If the target still held a long path from another spot, today's result would be that other spot's values, which is harder to notice than a zero.

One alternative is to store the long path in TSpot as well. That would enlarge the compact record and change its declaration for two values that follow from the ones it already holds. The long path runs along the same great circle in the opposite direction, so its length is the circumference minus the short distance, and its bearing is the short bearing turned by 180 degrees. I prefer to derive both in CopyFromTSpot, where the missing values cause the trouble, and to leave TSpot alone.

For the circumference I use 40030 km, which is 2π times the mean earth radius of 6371 km, rounded to whole kilometres. It fits into the uint16_t of DistanceLP. The code that first computes the long path probably uses a similar figure, but I have to compare the two. A different constant there would make a copied spot differ slightly from a freshly parsed one. Deriving from whole kilometres can also differ by a kilometre from a result that was rounded only at the end.

The inputs need some care. A DistanceSP above 40030 is no real short path, but the type allows it, and a plain subtraction converted back to uint16_t would wrap to a large number, so I return 0 there. For the bearing I reduce the value modulo 360 before adding 540 and reducing again, because % keeps the sign of a negative operand in C++. So 270 gives 90, -90 also gives 90, 360 gives 180, and the result always lies between 0 and 359.

Without a path I set both long-path values to 0 instead of leaving them. The text getters hide them in that case, but DistanceLP is public and Bearing(1) returns the raw number, so a caller could still read another spot's value. Zero also agrees with what TSpot documents for its own distance and bearing when the own position is unknown. This is a visible difference for a caller that relied on the old numbers surviving the copy, though I consider that use unlikely. The comments about what a TSpot carries need to mention the derived long path too.

A test should copy the 8500 km, 45 degree spot into a TDXSpot with different long-path values already set, and expect 31530 and 225. Further cases should cover a bearing of 270, a negative bearing, a distance of 40030 or more, which gives 0, and a spot without a path, which leaves both values at 0. It should also check that DistanceSP and HasPath arrive unchanged.

@@ -3,7 +3,8 @@
  * that keep a raw value and what is derived from it in step. A spot is filled through TDXSpot,
  * whose setters work out validity, band and comment flags, and is then copied into a TSpot. The
  * way back runs through the same setters, so derived values are worked out again and some are then
- * overwritten with the stored ones.
+ * overwritten with the stored ones. A TSpot holds only the short path, so the long path is derived
+ * from it on the way back.
  */
 #include "countrydata/DXSpot.h"
 
@@ -17,6 +18,26 @@
 {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return epoch;
+}
+
+// Length of a great circle in kilometres, from the mean earth radius of 6371 km. Short and long
+// path between two places together make up one such circle.
+constexpr int kGreatCircleKilometres = 40030;
+
+uint16_t LongPathDistance(uint16_t AShortPath)
+{
+    // A short path longer than the whole circle is no real distance; it gives 0 instead of a
+    // negative value that would wrap around in the unsigned result.
+    if (AShortPath >= kGreatCircleKilometres)
+        return 0;
+    return static_cast<uint16_t>(kGreatCircleKilometres - AShortPath);
+}
+
+int16_t LongPathBearing(int16_t AShortPath)
+{
+    // The opposite direction, always 0 to 359: 45 gives 225 and 270 gives 90. The remainder of a
+    // negative bearing is negative, hence 540 rather than 180 is added: -90 gives 90 as well.
+    return static_cast<int16_t>((AShortPath % 360 + 540) % 360);
 }
 } // namespace
 
@@ -191,8 +212,9 @@
 
 void TDXSpot::CopyToTSpot(TSpot& ASpot) const
 {
-    // Zones, country name, prefix, position, long-path distance and IsValid are not carried over,
-    // so read them from the TDXSpot itself.
+    // Zones, country name, prefix, position, long-path distance and bearing, and IsValid are not
+    // carried over, so read them from the TDXSpot itself. CopyFromTSpot works out the long path
+    // and IsValid again.
     ASpot.Band = FBand;
     ASpot.BearingSP = FBearing[0];
     ASpot.SetCall(FCall);
@@ -234,6 +256,15 @@
     DXCCNo = ASpot.DXCCNo;
     DistanceSP = ASpot.DistanceSP;
     HasPath = ASpot.HasPath;
+    // A TSpot has no long path, yet HasPath makes the long-path texts show. Both values are set in
+    // either case, so none is left over from the spot held here before.
+    if (HasPath) {
+        DistanceLP = LongPathDistance(ASpot.DistanceSP);
+        FBearing[1] = LongPathBearing(ASpot.BearingSP);
+    } else {
+        DistanceLP = 0;
+        FBearing[1] = 0;
+    }
     // Rebuilds band and frequency text from the number, so the band set at the top gives way to
     // the derived one.
     SetFrequencyA(ASpot.FrequencyA);
